The diff harness relies on a per-input time limit to expose document shapes that cost xmlevdiff more than linear time. However, its own step of applying the jsonl changes to the first document's events costs about hunks times events, so a long document with many small changes can time out even when the tool is fast. Applying the changes should take time linear in the events and changes, so that it causes no such timeouts. Since hunk indexes refer to the first document, the check should also fail when hunks come out of order or overlap.

The header comment says that a shape costing more than linear time shows up as a timeout. That only helps if the harness itself stays linear, because the time limit covers everything done for an input, including the checks after the comparison. `apply_changes` breaks this: it walks the hunks from last to first and, for each one, calls `events.erase` and then `events.insert` on a single `std::vector<std::string>`. Both calls shift every string behind the hunk.

Suppose the first document has 300000 events and the tool reports 100000 hunks spread evenly, each replacing two events with two others. On average about 150000 strings lie behind a hunk. The erase shifts them down and the insert shifts them back up, so the present code makes about 30 billion string moves. In a single forward pass, each of the 300000 events is moved or compared once and each of the 200000 added events is appended once. The first figure can use up a time limit with no fault in xmlevdiff, and whoever looks at the saved input would search for the problem in the wrong program.

The backward order exists so that indexes stay valid while the vector changes under them. If I never modify the source in the middle, that need disappears. I can read the events from front to back and build the result in a second vector: move over the events before a hunk, compare the removed ones, append the added ones, and continue after them. Once the hunks are used up, the remaining events follow. The hunk indexes then simply mean positions in the first document.

I considered keeping the function in place and only avoiding the shift when `removed` and `added` have the same size. That would cover replacements, but pure insertions and deletions would still shift the tail, and those are just as easy for a fuzzer to produce. A linked list would make the splices cheap, but reaching an index would then need a walk. The forward pass has neither problem, and it also lets me parse one hunk at a time instead of keeping a `JsonValue` for all of them.

For well-ordered changes the result is the same. Take events A, B, C, D, with one hunk at index 1 removing B and another at index 3 adding X and Y. Today the second hunk gives A, B, C, X, Y, D, and the first then gives A, C, X, Y, D. The new pass moves A, checks B, moves C, appends X and Y, and finally moves D, which is the same list. Two insertions at the same index also keep their order both ways.

The forward pass needs a stricter bounds check, and I think that is right. Today a hunk is compared with a vector that later hunks have already altered. With events A, B, C, D, let a first hunk at index 1 remove B and C, and a second at index 2 add C. The present code inserts the extra C first, then removes B and C, and ends with A, C, D without complaint, although the second hunk points inside the range the first one removes. With the new code `next` is 3 when the second hunk arrives with `at` equal to 2, so the check fails. The tool probably already writes its hunks in ascending order, since the present approach depends on that too.

The bounds are checked in two steps, first `at` against `next` and `events.size()`, then `removed.size()` against what is left after `at`. An empty set of changes runs no hunk and moves every event across, so equal documents still compare equal. A hunk at `events.size()` that only adds events is also accepted.

At the call site `old_events` is not needed after the status check, so it can be moved in and the returned list compared with `new_events`. That calls for `<utility>`. Replay inputs worth keeping are a long document with a small change in every few events, a pair differing only at the end, and an identical pair.

@@ -3,7 +3,8 @@
 // well-formed, its jsonl changes, applied to the first document's events,
 // must give the second's, and its exit status must say whether they differ.
 // Run with a time limit per input (-timeout), so that a shape costing more
-// than linear time shows up as a timeout.
+// than linear time shows up as a timeout; the changes are applied in one pass
+// here, so that applying them adds no such cost of the harness's own.
 //
 // Input: one control byte (bit 0: -w; bit 1: --minimal; bit 2:
 // --ignore=comment; bit 3: --key=a@id --key=b@id, so that keyed elements are
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -88,23 +90,29 @@
     return true;
 }
 
-// Applies the jsonl changes to `events`, the last first so that indexes hold.
-void apply_changes(const std::string& changes, std::vector<std::string>& events) {
-    std::vector<JsonValue> hunks;
-    for (const std::string& line : lines_of(changes)) hunks.push_back(parsed(line));
-    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
-        std::size_t at = std::stoul(hunk->member("file1")->member("index")->text);
-        const std::vector<JsonValue>& removed = hunk->member("removed")->items;
-        const std::vector<JsonValue>& added = hunk->member("added")->items;
-        FUZZ_CHECK(at + removed.size() <= events.size());
+// `events` with the jsonl changes applied, in one pass from the front: the
+// events between hunks are moved over once, however many hunks there are.
+// Indexes are those of `events` as given, so the hunks must come in order and
+// must not overlap.
+std::vector<std::string> changed_events(std::vector<std::string> events,
+                                        const std::string& changes) {
+    std::vector<std::string> changed;
+    std::size_t next = 0;  // the first event neither moved over nor removed yet
+    for (const std::string& line : lines_of(changes)) {
+        const JsonValue hunk = parsed(line);
+        std::size_t at = std::stoul(hunk.member("file1")->member("index")->text);
+        const std::vector<JsonValue>& removed = hunk.member("removed")->items;
+        const std::vector<JsonValue>& added = hunk.member("added")->items;
+        FUZZ_CHECK(next <= at && at <= events.size());
+        FUZZ_CHECK(removed.size() <= events.size() - at);
+        for (; next < at; ++next) changed.push_back(std::move(events[next]));
         for (std::size_t k = 0; k < removed.size(); ++k)
             FUZZ_CHECK(events[at + k] == canonical_json(removed[k]));
-        std::vector<std::string> inserted;
-        for (const JsonValue& event : added) inserted.push_back(canonical_json(event));
-        events.erase(events.begin() + static_cast<long>(at),
-                     events.begin() + static_cast<long>(at + removed.size()));
-        events.insert(events.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
+        next += removed.size();
+        for (const JsonValue& event : added) changed.push_back(canonical_json(event));
     }
+    for (; next < events.size(); ++next) changed.push_back(std::move(events[next]));
+    return changed;
 }
 
 }  // namespace
@@ -151,7 +159,6 @@
     FUZZ_CHECK(both_read == (status != 2));
     if (!both_read) return 0;
     FUZZ_CHECK(status == (old_events == new_events ? 0 : 1));
-    apply_changes(changes, old_events);
-    FUZZ_CHECK(old_events == new_events);
+    FUZZ_CHECK(changed_events(std::move(old_events), changes) == new_events);
     return 0;
 }
